QtDevice keeps one list of web views and one of text inputs, and the code around them repeats itself. Picking the views that are attached or on the screen is spelled out as a separate loop three times. Putting a new view on its list, and having it take itself off when it goes, is written once for each kind. A slip in one copy could leave a dangling pointer or a wrong listing. Please state each of these rules in one place for both kinds of view. What callers get, including the order of the results, must stay the same.

QtDevice holds two vectors of raw, non-owning pointers, webViews_ and inputs_. The element types differ, but the code treats both lists alike. Two rules apply to them: a view is on its list from creation until it reports that it is gone, and readers of a list take only the views that pass some test. Neither rule has a home of its own, so each is written again wherever it is needed.

The first rule appears in createWebView and createTextInput. Each builds a lambda that calls std::erase on the right vector, hands it to the new object, pushes the raw pointer onto the same vector and returns the unique_ptr. The vector is therefore named twice in each function, and the two names must agree. The compiler would reject a mix-up between the two element types, but it would not notice a forgotten push_back or an empty handler. A forgotten push_back hides the view from nativeViews, while an empty handler leaves a dangling pointer for the next loop to follow.

The second rule appears three times. nativeViews has one loop over webViews_ and another over inputs_, both testing attached() and appending describe(). readShownPages has a third loop that tests onScreen() and collects the pointers into shown. Only the vector, the test and the use of the result vary between them.

I add two small templates to the anonymous namespace. viewsWhere takes a list and a pointer to a const member function returning bool, and returns the views for which it holds. makeListed takes a list and a callable that builds the view; it passes that callable the handler that erases from the list, pushes the result and returns it. Templates fit because the element types differ while the operations are the same. The header stays as it is, since neither function needs to be a member of QtDevice.

The alternative would be a single list of a common base, as QtWebView and QtTextInput both derive from NativeView. I decide against it. readShownPages needs onScreen() and readPage(), which belong to web views, so a shared list would bring back a cast or a second list. It would also put the views in creation order, whereas nativeViews puts web views before text inputs, and the script prints those lines as they come. Two typed lists with shared helpers keep that order without extra work.

For makeListed I also consider a helper that only returns the erasing lambda and leaves push_back to the caller. That removes less, and it still lets one half of the pair be forgotten. With the construction passed in as a callable, the vector is named once and both halves follow from it. The price is a lambda around make_unique in each create function, which I find acceptable because its body holds only what differs: the WebViewHost with its zoom and tabOut for a web view, and the multiline flag and the gate for a text input.

Lifetimes need a check, because the handler now captures a reference to the vector instead of this. The vector is a member of the device, so the reference is valid exactly as long as the device's own member is, and the old lambda reached the same member through this. The lambdas given to makeListed capture this, but they run at once and are not stored. The tabOut lambda inside the WebViewHost still captures this directly, as it does today.

Take webViews_ with an attached view A and a detached view B, and inputs_ with one attached field C. Today the first loop in nativeViews appends A's description and skips B, and the second appends C's, so the result has two lines, A then C. With viewsWhere, the first call returns a vector holding A and the second a vector holding C, and describing them in turn gives the same two lines. One small difference is that all the views of a list are tested before the first of them is described. Both functions are const, so describing one view probably cannot change whether another is attached.

For readShownPages, suppose A is attached but not on the screen and B is on the screen. Today shown ends up holding only B, so pages is resized to 1 and left is 1. The call with &QtWebView::onScreen gives the same one-element vector. When no web view is on the screen, shown is empty in both versions, and the existing check calls done with an empty list straight away.

The web view tests already expect one entry from nativeViews at one point and none at another, which touches the selection. A sharper test would create a web view and a text input, attach both in the opposite order to their listing, and expect the web view's line first. It would then destroy each in turn and expect its line to vanish while the other stays. That pins both rules for both kinds of view, without any reference to the new helpers.

@@ -43,6 +43,25 @@
     return o.dataDir.empty() ? SecretStore::defaultDir() : o.dataDir;
 }
 
+// The views of a list for which `holds` is true, in the list's order.
+template <typename View>
+std::vector<View*> viewsWhere(const std::vector<View*>& views, bool (View::*holds)() const) {
+    std::vector<View*> out;
+    for (auto* v : views) {
+        if ((v->*holds)()) out.push_back(v);
+    }
+    return out;
+}
+
+// Makes a view and puts it on its list. `make` is given the handler the view must call when it is
+// dropped, which takes it off the list again.
+template <typename View, typename Make>
+std::unique_ptr<View> makeListed(std::vector<View*>& views, Make make) {
+    std::unique_ptr<View> v = make([&views](View* gone) { std::erase(views, gone); });
+    views.push_back(v.get());
+    return v;
+}
+
 }  // namespace
 
 platform::Acceleration readingFor(Turn t) {
@@ -301,22 +320,18 @@
 
 std::vector<std::string> QtDevice::nativeViews() const {
     std::vector<std::string> out;
-    for (const auto* v : webViews_) {
-        if (v->attached()) out.push_back(v->describe());
-    }
-    for (const auto* t : inputs_) {
-        if (t->attached()) out.push_back(t->describe());
-    }
+    for (const auto* v : viewsWhere(webViews_, &QtWebView::attached)) out.push_back(v->describe());
+    for (const auto* t : viewsWhere(inputs_, &QtTextInput::attached)) out.push_back(t->describe());
     return out;
 }
 
 std::unique_ptr<platform::WebView> QtDevice::createWebView() {
-    WebViewHost host{gate(), opts_.widthPx / 320.0,
-                     [this](QWidget& view, bool forward) { return access_->leaveView(view, forward); },
-                     [this](QtWebView* gone) { std::erase(webViews_, gone); }};
-    auto v = std::make_unique<QtWebView>(*window_, std::move(host));
-    webViews_.push_back(v.get());
-    return v;
+    return makeListed(webViews_, [this](std::function<void(QtWebView*)> gone) {
+        WebViewHost host{gate(), opts_.widthPx / 320.0,
+                         [this](QWidget& view, bool forward) { return access_->leaveView(view, forward); },
+                         std::move(gone)};
+        return std::make_unique<QtWebView>(*window_, std::move(host));
+    });
 }
 
 void QtDevice::readShownPages(std::function<void(std::vector<PageText>)> done) {
@@ -327,10 +342,7 @@
     };
     auto reading = std::make_shared<Reading>();
     reading->done = std::move(done);
-    std::vector<QtWebView*> shown;
-    for (auto* v : webViews_) {
-        if (v->onScreen()) shown.push_back(v);
-    }
+    const auto shown = viewsWhere(webViews_, &QtWebView::onScreen);
     reading->pages.resize(shown.size());
     reading->left = shown.size();
     if (shown.empty()) {
@@ -346,10 +358,9 @@
 }
 
 std::unique_ptr<platform::TextInput> QtDevice::createTextInput(bool multiline) {
-    auto t = std::make_unique<QtTextInput>(*window_, multiline, gate(),
-                                           [this](QtTextInput* gone) { std::erase(inputs_, gone); });
-    inputs_.push_back(t.get());
-    return t;
+    return makeListed(inputs_, [this, multiline](std::function<void(QtTextInput*)> gone) {
+        return std::make_unique<QtTextInput>(*window_, multiline, gate(), std::move(gone));
+    });
 }
 
 platform::LocalDateTime QtDevice::localNow() const {
